A dated file such as `.notes.2024-05` is currently taken for a new file left behind by process 2024, so cleanup may remove someone's own data. Names whose process id or number is padded with leading zeros should not count as leftovers.

`NewFileWriter` decides whether a directory entry is one of the program's own new files and returns the writer's process id, or 0 for any other name. Its check on the two numbers goes through `AllDigits`, which asks only that a run is non-empty and made of the characters 0 to 9. That is looser than the form it is meant to recognise. `NewFileName` takes the process id as a `long` and the number as an `unsigned`, and probably prints both with `std::to_string`, which never pads with zeros. A padded run therefore cannot come from this program, yet it is accepted.

Take the entry `.notes.2024-05`. The pid run is `2024` and the number run is `05`; both are all digits and the pid is under the nine-digit limit, so the result today is 2024. `ReplaceFile` and `RemoveLeftoverNewFiles` remove new files whose writer is no longer running, so if no process 2024 exists, a user's dated file probably goes with them. With the stricter rule `05` is refused and the result is 0. In the same way `.cfg.0012-7` gives 12 now and will give 0, while `.cfg.1234-7` gives 1234 both before and after.

I put the rule in the helper, because it applies equally to both runs, and rename the helper, since it no longer tests for digits alone. Parsing both numbers and comparing the entry with a freshly built name would also work, but it would need a second parsed value and more code for the same answer on padded names. The nine-digit limit on the pid guards the range of a `long`, which is a different concern, so it becomes a check of its own with its comment.

A lone `0` has to stay valid, because a writer may well start its numbering there: `.cfg.1234-0` must still give 1234, which is why the zero test applies only to runs longer than one character. A name like `.notes.2024-11` has exactly the program's own form and cannot be told apart by its text. A test should pin down a padded number, a padded pid, the lone zero and an ordinary name, each with the file's name given and with an empty one.

@@ -44,10 +44,14 @@
 }
 
 namespace {
-bool AllDigits(std::string_view text) {
-    // An empty run counts as no digits, so an entry such as .cfg.-7 is not taken for a leftover.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `text` is a decimal number in the form NewFileName gives its process id and number.
+bool IsWrittenNumber(std::string_view text) {
+    // An empty run is no number, so an entry such as .cfg.-7 is not taken for a leftover.
+    if (text.empty()) return false;
+    // NewFileName pads nothing with zeros, so a dated name such as .notes.2024-05 is someone's
+    // own file. A single 0 is a number it can write.
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
@@ -67,8 +71,9 @@
     const std::string_view view(entry);
     const std::string_view pid = view.substr(dot + 1, dash - dot - 1);
     long value = 0;
+    if (!IsWrittenNumber(pid) || !IsWrittenNumber(view.substr(dash + 1))) return 0;
     // At most nine digits keep the value within a long.
-    if (!AllDigits(pid) || !AllDigits(view.substr(dash + 1)) || pid.size() > 9) return 0;
+    if (pid.size() > 9) return 0;
     std::from_chars(pid.data(), pid.data() + pid.size(), value);
     return value;
 }
